The answer-key page hides a faulty key. When the key has fewer entries than the sheet has questions, the page just ends early, and when an entry holds no valid answer position, its row shows no marked column and no explanation. Somebody checking a sheet cannot tell a damaged key from a page that is meant to look like that. The page should say, in German, which listed questions have no valid answer, and state how many of the sheet's questions are left without one. Pages made from a complete key must stay exactly as they are.

The body of the page takes its row count from `qMin` over the question count, floored at zero, and the size of `answerKey`. That is a safe bound, because the loop never reads past the key. However, the difference between the two numbers is thrown away at once. With a count of 40 and 34 entries, the page gets 34 rows and nothing tells the reader that six questions are absent.

The second silent case is inside a row. `position` is the character at index 8, or a null `QChar` when the entry has eight characters or fewer, and the comment there already says that no cell is marked then. The row still ends with a spare cell that holds only `&nbsp;`. The reader therefore sees a question without a right answer and gets no reason for it. A character such as '5' is just as useless, since it names none of the columns A to D.

Both cases have the same cause: the code copes with a bad key but never reports it. I want to keep the tolerance, because the rows that are good are still worth having, and add the report. Refusing to write the page would be worse. A false return from `AntwortenlisteErstellen` means that the page could not be written, and the sheet generator passes that result on to its own caller. One damaged entry should not look like a failed save.

A warning box or a status message through `m_ui` would be the other obvious route. I decide against it because the message would appear while the sheet is being made, whereas the gap matters later, when somebody reads the answers. A status message also lasts only three seconds. A notice in the page stays beside the data it concerns, and it adds no new call to the user interface.

In the row count I name the floored question count `expected`, so that the rows and the shortfall come from the same value. `unanswered` starts as `expected - rows`. Inside the loop, a flag `answered` is true only for '1' to '4', and each row where it is false adds one to `unanswered`. A question without an entry and a question with an unusable entry thus end up in one total, and neither is counted twice, because only existing entries reach the loop.

The spare cell is the natural place for the explanation of a single row, since it is already there and empty. It says that the key holds no valid answer when `answered` is false and keeps `&nbsp;` otherwise. After the loop, one closing row gives the total against `expected`. It spans six columns: the question, A to D and the spare cell. Umlauts are written as entities, so the text does not depend on the character set of the page.

Take a count of 3 and the key "TB1010002", "TB102", "TB1030005". Today this gives three rows, and the second and third end in an empty cell without any explanation. With the new lines, the first row still ends in `&nbsp;`, the other two carry the remark, and the closing row reports 2 of 3 questions. For 40 questions with 34 good entries, the 34 rows stay as they are and the closing row reports 6 of 40. A count of -3 makes `expected` zero, so there are no rows and no notice. Entries past the count are still ignored and do not affect the total.

A test should pin down a short key, an entry of eight characters or fewer and an entry with a digit outside 1 to 4, each with its total in the closing row. It should also check that a complete key produces neither text, because the `unanswered > 0` condition and the `answered` branch are what keep such pages identical. The description at the top of the source speaks of one row per question, which is not true for a short key, so I correct it and mention the two notices there.

@@ -3,8 +3,9 @@
  * PageWriter saves in one call. An outer table holds a thead with the heading, the title cells and
  * the A–D column headers, and a tfoot with a hint, links to the training and examination pages of
  * the part's class, the signature and a time stamp from the clock. A tbody follows with one row
- * per question. The part's dark, middle and light colours shade the title, header and question
- * rows.
+ * per key entry within the question count. A row whose entry holds no valid answer position says
+ * so, and a closing row counts the questions left without an answer. The part's dark, middle and
+ * light colours shade the title, header and question rows.
  */
 #include "statistics/AnswerList.h"
 
@@ -90,7 +91,12 @@
     // The row count is the question count, floored at zero and capped by the key's length. A count
     // of -3 gives no rows. A count of 40 with 34 entries gives 34 rows. Entries past the count are
     // ignored.
-    const qsizetype rows = qMin<qsizetype>(qMax(questionCount, 0), answerKey.size());
+    const qsizetype expected = qMax(questionCount, 0);
+    const qsizetype rows = qMin<qsizetype>(expected, answerKey.size());
+    // Questions of the sheet for which the page cannot name the right answer. It starts with those
+    // that have no entry at all, 6 in the example of 40 and 34; the loop adds the entries without a
+    // valid position.
+    qsizetype unanswered = expected - rows;
     for (qsizetype i = 0; i < rows; ++i) {
         const QString &entry = answerKey.at(i);
         // The first five characters name the question and its .qst file; a shorter entry gives a
@@ -100,6 +106,10 @@
         // characters are followed by four digits. An entry of eight characters or fewer gives a
         // null char, so no cell is marked.
         const QChar position = entry.size() > 8 ? entry.at(8) : QChar();
+        // Only '1' to '4' name a column; a null char or anything else is a fault in the key.
+        const bool answered = position >= u'1' && position <= u'4';
+        if (!answered)
+            ++unanswered;
         s << QStringLiteral("<tr bgcolor=\"") + part.light + QStringLiteral("\">")
           << QStringLiteral("<td width=\"60\">") +
                  PageParts::link(id + QStringLiteral(".qst"), id) + QStringLiteral("</td>");
@@ -112,7 +122,24 @@
             else
                 s << QStringLiteral("<td bgcolor=\"#fff0f0\">&nbsp;</td>");
         }
-        s << QStringLiteral("<td>&nbsp;</td>") << QStringLiteral("</tr>");
+        // The spare cell at the end explains a row without a marked column.
+        s << QStringLiteral("<td>") +
+                 (answered ? QStringLiteral("&nbsp;")
+                           : QStringLiteral("<small>Keine g&uuml;ltige Antwort im "
+                                            "Schl&uuml;ssel</small>")) +
+                 QStringLiteral("</td>")
+          << QStringLiteral("</tr>");
+    }
+    // The notice spans all six columns: the question, A to D and the spare cell. A complete key
+    // gives no such row.
+    if (unanswered > 0) {
+        s << QStringLiteral("<tr bgcolor=\"#fff0f0\">")
+          << QStringLiteral("<td colspan=\"6\">Der Antwortschl&uuml;ssel ist unvollst&auml;ndig: "
+                            "F&uuml;r ") +
+                 QString::number(unanswered) + QStringLiteral(" von ") +
+                 QString::number(expected) +
+                 QStringLiteral(" Fragen fehlt eine g&uuml;ltige Antwort.</td>")
+          << QStringLiteral("</tr>");
     }
     s << QStringLiteral("</table>") << QStringLiteral("</td>") << QStringLiteral("</tr>")
       << QStringLiteral("</tbody>") << QStringLiteral("</table>") << QStringLiteral("</div>")
